The layout of the four system tables is spelled out several times in the stored-routine dictionary. The key columns and their type and length appear both where a table is described and where an old one is upgraded. The indexes are given once by field number and once by column name, and the table names are written twice. Changing one place and forgetting another gives new and existing tables different shapes. State this layout once and have building, upgrading and index repair follow it. Tables, indexes, default index and error texts must stay exactly as they are.

The code that prepares a system table knows its layout in several separate forms. DescribeTable adds the fields one by one, with two blocks under `aKind == pkTrigger`, and then adds the indexes. NeedsUpgrade and UpgradeIfNeeded each carry their own list of the text columns that matter, and EnsureIndexes has its own statement of which index stands on which column. Nothing ties these forms together except the care of whoever changes one of them.

The clearest symptom is the loop over `{u"Name", u"Target"}`. It appears in both NeedsUpgrade and UpgradeIfNeeded, and in both it has to skip Target for any kind other than pkTrigger by comparing the string. The type and length are repeated as well: DescribeTable creates Name and Target as zdtNullString of 128, NeedsUpgrade tests for zdtNullString, and UpgradeIfNeeded converts to zdtNullString of 128. If the length were raised in DescribeTable only, new tables would get the new length while an upgraded old table would still get 128.

The indexes are split in a less obvious way. DescribeTable passes field numbers to AddNameIndex, 1 for ixTarget and 0 for ixName, and a comment warns that Name must stay field 0 and Target field 1. EnsureIndexes passes the column names to AddIndex instead. If a field were inserted between Name and Target, a freshly built trigger table would have ixTarget on the wrong column, while a repaired one would have it on the right one. The compiler would accept both.

The table names are a smaller case of the same problem. TKindText already has a Table member as its first entry, yet kzdSqlPSMTableNames spells out the four names again and relies on a comment to keep the two orders equal. I want the exported array to take its values from kKinds. The array keeps its name, type and contents, so whoever uses it from the header sees no difference.

My solution is two constant tables next to kKinds. One lists the columns in field order, each with its description, type, size, role and whether it belongs to the triggers only. The other lists the indexes, each with its column name and its TzdIndexDups value. DescribeTable, NeedsUpgrade, UpgradeIfNeeded and EnsureIndexes then become loops over these tables, and the question of which kind has which column is answered by one small helper, BelongsTo.

I considered folding the index data into the column entry, so that a key column would carry its index name and dups. That fails on the order. Name is the first field, but ixName has to be added last, because AddNameIndex makes each index it adds the default. A single list would have to be walked forwards for the fields and backwards for the indexes, which is the kind of hidden rule I want to remove. With two lists, each one stands in the order in which it is applied.

I also considered giving each kind a complete column list of its own. Three of the four lists would be the same five columns, differing only in the descriptions of Name and Source. Those two texts already live in TKindText, so a column entry can point at the member to read through a pointer to member. Name and Source use that, and the other columns carry a fixed description. This keeps one list for all the kinds and leaves the per-kind texts where they are.

Two tables could in turn drift apart: an index might name a column that is misspelled, is not a key column, or belongs to a different set of kinds. I can close that at compile time. A constexpr function checks that each index finds a key column of its name with the same TriggersOnly value, and a static_assert refuses the build otherwise. This also means that DescribeTable can pass the result of GetFieldFromName straight to AddNameIndex, since the field it asks for has just been added.

For pkTrigger, the present lines add Name, Target, Description, Code, Source, Order, Disabled and Filler, which are fields 0 to 7. They then add ixTarget on field 1 with idAll and ixName on field 0 with idNone. With the column table the same eight fields are added in the same order. The index loop looks up Target and gets 1, then looks up Name and gets 0, so ixName is again the last index added and therefore the default.

For pkView, the present lines skip both trigger blocks and add Name, Description, Code, Source and Filler, and then ixName alone. In the new form BelongsTo is false for Target, Order and Disabled and for ixTarget, so the same five fields and the one index remain. The description of Name still comes from the view's NameDescription and that of Source from its SourceDescription. The required flag, which is true today only for Name and Target, follows from the key role, and those are exactly the two key columns.

The upgrade path keeps its behaviour. For an old trigger table whose Name is already a null-terminated string and whose Target is not, NeedsUpgrade passes over Name, finds the other type on Target and answers true. UpgradeIfNeeded then changes both key columns in the dictionary copy to zdtNullString of 128, as it does now. Walking the columns in field order matters here: if a key column is missing, the error "Internal error. System table field not found:%s" still names Name before Target.

In EnsureIndexes I keep the order of the tests as well: the kind first, then IndexExists, then Writable. On a read-only database a missing index is still passed over silently, and a code other than 0 from AddIndex still raises EzdSqlTableProxyException. The call to SetIndex with kIndexName stays after the loop, because the table has to be handed on with that index selected. AddIndex is still called with the default flag set for either index, so when a trigger table lacks both, the name index again comes last and ends up as the default.

Some things deliberately stay outside the tables. The initial size, the grow size and the encryption engine are stated once already, so moving them gains nothing. No additional kind of upgrade comes with this either: an existing table is still restructured only because of the type of a key column. Converting tables for other reasons would need the restructure to run in cases where it does not run today, and that is a separate decision.

A test should pin down the shape of a freshly built trigger table and of a freshly built view table: the field names in order, the types and sizes, the index names, and ixName as the default. It should also take a trigger table with an old text type on Target and without ixTarget, open it through TriggerListByTarget, and compare its key columns and indexes with those of a fresh table. The statements that create triggers and functions go through Store, so running them covers the building path from the outside as well.

@@ -73,6 +73,73 @@
      u"No view table is available for this database", u"View %s was not found", u"Error loading view %s"},
 };
 
+// Whether a column only carries data or has an index standing on it. A key column is mandatory, and
+// a table in which it has another type than the one given here is upgraded.
+enum class TColumnRole : uint8_t { Data, Key };
+
+// One column of the system tables.
+struct TTableColumn {
+  const char16_t* Name;
+  // The description common to the kinds; nil when each kind has its own, which KindDescription then
+  // picks from its row of kKinds.
+  const char16_t* Description;
+  const char16_t* TKindText::*KindDescription;
+  TzdFieldType Type;
+  int32_t Size;
+  TColumnRole Role;
+  bool TriggersOnly;
+};
+
+// The columns in field order. Code takes the serialized node that Load reads back, while Source
+// takes the SQL text that QueryInfo returns.
+constexpr TTableColumn kColumns[] = {
+    {u"Name", nullptr, &TKindText::NameDescription, zdtNullString, 128, TColumnRole::Key, false},
+    {u"Target", u"The name of the target table for the trigger", nullptr, zdtNullString, 128, TColumnRole::Key, true},
+    {u"Description", u"A descriptive explanation", nullptr, zdtWideString, 128, TColumnRole::Data, false},
+    {u"Code", u"The actual code", nullptr, zdtBlob, 0, TColumnRole::Data, false},
+    {u"Source", nullptr, &TKindText::SourceDescription, zdtBlobWideMemo, 0, TColumnRole::Data, false},
+    {u"Order", u"Firing order. Zero is first. Placeholder - not currently utilized.", nullptr, zdtWord32, 4,
+     TColumnRole::Data, true},
+    {u"Disabled", u"When true, prevents the trigger from firing. Placeholder - not currently utilized.", nullptr,
+     zdtBoolean, 1, TColumnRole::Data, true},
+    {u"Filler", u"Empty spaced for future enhancements", nullptr, zdtByteArray, 16, TColumnRole::Data, false},
+};
+
+// One index of the system tables, over a single key column and without regard to letter case.
+struct TTableIndex {
+  const char16_t* Name;
+  const char16_t* Column;
+  TzdIndexDups Dups;
+  bool TriggersOnly;
+};
+
+// The indexes in the order they are added. Each one added becomes the default, so ixName stands
+// last. Many triggers may share a target table, so ixTarget admits duplicates, while a name occurs
+// once.
+constexpr TTableIndex kIndexes[] = {
+    {kIndexTarget, u"Target", idAll, true},
+    {kIndexName, u"Name", idNone, false},
+};
+
+// Whether the tables of aKind have the column or index.
+template <class T>
+bool BelongsTo(const T& aItem, TzdSqlPSMKind aKind) {
+  return !aItem.TriggersOnly || aKind == pkTrigger;
+}
+
+// Every index names a key column that the same kinds have.
+constexpr bool IndexesStandOnKeyColumns() {
+  for (const TTableIndex& index : kIndexes) {
+    bool found = false;
+    for (const TTableColumn& column : kColumns)
+      found = found || (std::u16string_view(column.Name) == index.Column && column.Role == TColumnRole::Key &&
+                        column.TriggersOnly == index.TriggersOnly);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(IndexesStandOnKeyColumns(), "an index of the system tables stands on no key column");
+
 // The order in which the tables are looked for and built.
 constexpr TzdSqlPSMKind kBuildOrder[kzdSqlPSMKindCount] = {pkProcedure, pkView, pkFunction, pkTrigger};
 
@@ -94,17 +161,15 @@
   aText.clear();
 }
 
-// The field that must be a null-terminated string: Name, and Target of
-// the triggers.
+// Whether a key column of the table has another type than kColumns gives it. One such column is
+// enough to ask for the upgrade.
 bool NeedsUpgrade(TzdSqlPSMKind aKind, TzdSqlTableProxy& aTable) {
-  // Only the trigger table has a Target column, so for the other kinds that name is skipped;
-  // looking it up there would raise the error below. One column of another type is enough to ask
-  // for the upgrade.
-  for (const char16_t* name : {u"Name", u"Target"}) {
-    if (aKind != pkTrigger && std::u16string_view(name) == u"Target") continue;
-    TzdSqlFieldProxy* field = aTable.FieldByName(name);
-    if (field == nullptr) throw EzdInternalSQLException(u"Internal error. System table field not found:%s", {name});
-    if (field->GetRealType() != zdtNullString) return true;
+  for (const TTableColumn& column : kColumns) {
+    if (column.Role != TColumnRole::Key || !BelongsTo(column, aKind)) continue;
+    TzdSqlFieldProxy* field = aTable.FieldByName(column.Name);
+    if (field == nullptr)
+      throw EzdInternalSQLException(u"Internal error. System table field not found:%s", {column.Name});
+    if (field->GetRealType() != column.Type) return true;
   }
   return false;
 }
@@ -125,23 +190,11 @@
 void DescribeTable(TzdDataDictionary& aDictionary, TzdSqlPSMKind aKind) {
   const TKindText& text = kKinds[aKind];
   TzdFieldsDescriptor* fields = aDictionary.GetFieldsDescriptor();
-  // Name must stay field 0 and Target field 1: the index calls at the end of this function refer
-  // to them by number.
-  fields->AddField(u"Name", text.NameDescription, zdtNullString, 128, 0, true);
-  if (aKind == pkTrigger)
-    fields->AddField(u"Target", u"The name of the target table for the trigger", zdtNullString, 128, 0, true);
-  fields->AddField(u"Description", u"A descriptive explanation", zdtWideString, 128, 0, false);
-  // Code takes the serialized node that Load reads back, while Source takes the SQL text that
-  // QueryInfo returns.
-  fields->AddField(u"Code", u"The actual code", zdtBlob, 0, 0, false);
-  fields->AddField(u"Source", text.SourceDescription, zdtBlobWideMemo, 0, 0, false);
-  if (aKind == pkTrigger) {
-    fields->AddField(u"Order", u"Firing order. Zero is first. Placeholder - not currently utilized.", zdtWord32, 4, 0,
-                     false);
-    fields->AddField(u"Disabled", u"When true, prevents the trigger from firing. Placeholder - not currently utilized.",
-                     zdtBoolean, 1, 0, false);
-  }
-  fields->AddField(u"Filler", u"Empty spaced for future enhancements", zdtByteArray, 16, 0, false);
+  for (const TTableColumn& column : kColumns) {
+    if (!BelongsTo(column, aKind)) continue;
+    const char16_t* description = column.Description != nullptr ? column.Description : text.*column.KindDescription;
+    fields->AddField(column.Name, description, column.Type, column.Size, 0, column.Role == TColumnRole::Key);
+  }
   if (TzdFilesDescriptor* files = aDictionary.GetFilesDescriptor(); files != nullptr && files->GetFileCount() > 0) {
     TzdFileDescriptor* file = files->GetFileDescriptor(0);
     file->SetBlockSize(zdbs4k);
@@ -150,10 +203,11 @@
     file->SetDesc(text.TableDescription);
   }
   aDictionary.SetEncryptionEngine(kzdDefaultEngineName);
-  // Many triggers may share a target table, so this index admits duplicates, while a name occurs
-  // once. ixName is added last so that it stays the default index.
-  if (aKind == pkTrigger) AddNameIndex(aDictionary, kIndexTarget, 1, idAll);
-  AddNameIndex(aDictionary, kIndexName, 0, idNone);
+  // The fields are all there by now, so each index finds the number of its column by name.
+  for (const TTableIndex& index : kIndexes) {
+    if (!BelongsTo(index, aKind)) continue;
+    AddNameIndex(aDictionary, index.Name, fields->GetFieldFromName(index.Column), index.Dups);
+  }
 }
 
 // A text column's value ("" for NULL).
@@ -181,10 +235,10 @@
 
 }  // namespace
 
-// Indexed by kind, so the order must match the rows of kKinds. The lookups, builds and opens below
-// take the table name from here.
-const char16_t* const kzdSqlPSMTableNames[kzdSqlPSMKindCount] = {u"$SQL$PROCEDURES", u"$SQL$FUNCTIONS",
-                                                                   u"$SQL$TRIGGERS", u"$SQL$VIEWS"};
+// Indexed by kind, with the names that kKinds gives. The lookups, builds and opens below take the
+// table name from here.
+const char16_t* const kzdSqlPSMTableNames[kzdSqlPSMKindCount] = {
+    kKinds[pkProcedure].Table, kKinds[pkFunction].Table, kKinds[pkTrigger].Table, kKinds[pkView].Table};
 
 // Made on the first call and shared by the whole process. A dictionary copies the value when it is
 // constructed, so a later change of the setting does not reach dictionaries that already exist.
@@ -441,11 +495,11 @@
   // The changes go into a copy of the dictionary, because the mapper below needs the old and the
   // new layout side by side.
   TzdSqlDictionaryCopy copy = zdSqlCopyDictionary(*table);
-  for (const char16_t* name : {u"Name", u"Target"}) {
-    if (aKind != pkTrigger && std::u16string_view(name) == u"Target") continue;
-    const int32_t field = copy->GetFieldsDescriptor()->GetFieldFromName(name);
-    if (field < 0) throw EzdInternalSQLException(u"Internal error. System table field not found:%s", {name});
-    zdSqlChangeFieldType(*copy, field, zdtNullString, 128, 0, nullptr);
+  for (const TTableColumn& column : kColumns) {
+    if (column.Role != TColumnRole::Key || !BelongsTo(column, aKind)) continue;
+    const int32_t field = copy->GetFieldsDescriptor()->GetFieldFromName(column.Name);
+    if (field < 0) throw EzdInternalSQLException(u"Internal error. System table field not found:%s", {column.Name});
+    zdSqlChangeFieldType(*copy, field, column.Type, column.Size, 0, nullptr);
   }
   TzdTableMapperDescriptor mapper;
   // Reads the dictionary of the open cursor, so it must run before the table is let go.
@@ -469,12 +523,9 @@
 // Adds the indexes that an existing table lacks, if the database can be written. A table fresh
 // from BuildTable already has them from DescribeTable.
 void TzdSqlPSMDictionary::EnsureIndexes(TzdSqlPSMKind aKind, TzdSqlTableProxy* aTable) {
-  if (aKind == pkTrigger && !aTable->IndexExists(kIndexTarget) && Writable()) {
-    const uint32_t code = aTable->AddIndex(kIndexTarget, {u"Target"}, idAll, true, true);
-    if (code != 0) throw EzdSqlTableProxyException(code);
-  }
-  if (!aTable->IndexExists(kIndexName) && Writable()) {
-    const uint32_t code = aTable->AddIndex(kIndexName, {u"Name"}, idNone, true, true);
+  for (const TTableIndex& index : kIndexes) {
+    if (!BelongsTo(index, aKind) || aTable->IndexExists(index.Name) || !Writable()) continue;
+    const uint32_t code = aTable->AddIndex(index.Name, {index.Column}, index.Dups, true, true);
     if (code != 0) throw EzdSqlTableProxyException(code);
   }
   // Locate asserts that this index is current, so a table is handed on with it selected.
